Printing to a file should never put an incomplete document over the file that is already there. Today, when starting the document or a new page fails but the later end() succeeds, whatever was drawn still replaces the old file, and so does output with no bytes. The check made before drawing also approves an existing file in a folder where no new file can be created, although the save needs one there. Such paths should be refused up front. Failures of begin(), newPage() and end(), and missing output, should report a Japanese reason naming the path.

The class has one promise to keep: the output file is either replaced by a whole document or left as it was. The save itself is atomic, so a failure while writing is covered. What is not covered is the decision to save. end() looks only at the result of m_canvas->end() and of the output function, and begin() and newPage() pass their result straight through without remembering it.

A concrete case shows the problem. Take a document whose second newPage() returns false, and assume the document still calls end() to close things down. If m_canvas->end() returns true, m_output delivers the bytes of the pages drawn so far, and saveFileAtomically puts them over the old report. end() then returns true, although the document is cut short. Whether each document calls end() after a failed page still has to be checked, but the canvas should not depend on that habit.

The remedy is to remember the failure. The natural place is m_error, which already holds this class's own failures and which errorString() already prefers. A separate boolean would need a new member in the class declaration, and it would say nothing that a non-empty m_error does not say. The condition is that every recorded failure leaves a non-empty text, because an empty one would count as success.

That condition matters because the wrapped canvas may have nothing to say. PainterCanvas does not override errorString(), so it inherits the default, which returns an empty string. I therefore use the canvas's own text when there is one, and a short Japanese reason otherwise: one for begin(), one for newPage() and one for end(). The text is placed after the path in the same "%1 に書き込めません: %2" form that canWrite uses today, so the user learns which file is meant.

In the example, the second newPage() now stores a message ending in "改ページできません。" and returns false. Further newPage() calls also return false and are not forwarded, because a later page cannot repair the gap. end() still calls m_canvas->end() first, so the painter is finished as before, but it then finds m_error set and returns false. The output function is not called, the old file stays, and the first reason is the one reported.

Making m_error decisive has one side effect to handle. If a save fails and the same canvas is begun again, the old message would block the second document. begin() therefore clears m_error before it forwards the call. Today the old message would survive into the second attempt and hide whatever the wrapped canvas reports there, so clearing it is right for the message as well.

Output without bytes belongs to the same decision. If m_output returns true and leaves bytes empty, the present expression goes on to save, and the old file is replaced by one of zero length. No printed document is empty, so I treat this as a failure. The message is "印刷データがありません。" after the path, and it is used only if the output function has not written its own reason. The same fallback covers an output function that returns false in silence.

The other half is canWrite, which exists so that a hopeless path is refused before anything is drawn. For an existing file it opens the file ReadWrite, closes it and returns true. That tests the file, but the save works differently: saveFileAtomically writes a new temporary file in the same folder and renames it over the path. Permission to change a file and permission to create one beside it are separate things.

Take an existing, writable report.pdf in a folder where the user may not create files. Under the present lines, existed is true, the ReadWrite open succeeds, and canWrite returns true. The whole document is then drawn, and the failure appears only in end(). With the additional check, canWrite tries to create a temporary file beside report.pdf, fails, writes the path and the reason into error, and returns false. Both print targets pass the address of opened.error to canWrite, so the message reaches them in the usual way.

I keep the first probe and do not replace it with the folder check. A read-only or locked file is still found by opening it, and that refusal keeps its text. A missing file is already created with NewOnly in its folder, which proves that creation works, so a second probe would add nothing there. The extra file is a QTemporaryFile, which removes itself when it goes out of scope. Its name follows the pattern of the save's own temporary files, so a leftover from a killed process should probably be swept by a later save. One point to check is how the save treats a symbolic link, since the probe looks beside the link and not beside its target.

errorString() keeps its expression, but its comment becomes false. Failures of the three page calls now end up in m_error, so an empty m_error no longer points to a failure in the wrapped canvas. The description at the top of the file also has to change, because it says that calls are forwarded unchanged and that the class acts on its own only in end().

Tests should pin down the outcome on disk as well as the return value. With an old file in place, an output function that returns true and no bytes must make end() return false, leave the old content and give a non-empty errorString(). A device that fails on a new page should lead to the same result, with the output function not called. For canWrite, an existing writable file in a write-protected folder must give false with a message, and the same file in a normal folder must give true, with its content unchanged and no other file left in the folder. The write-protected case has to be skipped for a user to whom folder permissions do not apply.

@@ -1,9 +1,10 @@
 /*
- * Wraps a PainterCanvas, forwards every drawing and page call to it unchanged, and acts on its own
- * only in end(). There it asks the output function for the drawn bytes and saves them atomically
- * over the path. canWrite lets a target test the path before anything is drawn. Errors from the
- * output function or from saving are kept in m_error and take precedence over the wrapped canvas's
- * own error.
+ * Wraps a PainterCanvas and forwards the drawing and page calls to it. The first failure of begin(),
+ * newPage() or end() is kept in m_error, and from then on the document counts as incomplete: end()
+ * still ends the wrapped canvas but saves nothing. After a document without failures, end() asks the
+ * output function for the drawn bytes and saves them atomically over the path; errors of these two
+ * steps are kept in m_error as well. canWrite lets a target test the path before anything is drawn:
+ * the file itself, and the folder in which the save creates its temporary file.
  */
 #include "reports/render/WholeFileCanvas.h"
 
@@ -12,11 +13,29 @@
 #include "common/FileErrors.h"
 #include "common/FileSave.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace tavro {
+
+namespace {
+
+// The message for an output file that cannot be written, with the path as the user knows it.
+QString cannotWrite(const QString &path, const QString &reason) {
+    return QStringLiteral("%1 に書き込めません: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why a call of the wrapped canvas failed: its own text, or `otherwise` when it gives none. The
+// result must not be empty, because an empty m_error means that nothing has failed.
+QString canvasReason(const PainterCanvas &canvas, const QString &otherwise) {
+    const QString own = canvas.errorString();
+    return own.isEmpty() ? otherwise : own;
+}
+
+} // namespace
 
 WholeFileCanvas::WholeFileCanvas(QString path, std::shared_ptr<void> drawnInto,
                                  std::unique_ptr<PainterCanvas> canvas,
@@ -36,14 +55,23 @@
     // again below.
     if (!probe.open(existed ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (error)
-            *error = QStringLiteral("%1 に書き込めません: %2")
-                         .arg(QDir::toNativeSeparators(path), fileerror::reason(probe));
+            *error = cannotWrite(path, fileerror::reason(probe));
         return false;
     }
     probe.close();
-    if (!existed)
+    if (!existed) {
         probe.remove();
-    return true;
+        return true;
+    }
+    // The save does not write into an existing file but renames a new one over it, so the folder must
+    // accept a new file too. This one is named like the save's own and removes itself.
+    QTemporaryFile beside(path + QStringLiteral(".%1.XXXXXX.tavro-tmp")
+                                     .arg(QCoreApplication::applicationPid()));
+    if (beside.open())
+        return true;
+    if (error)
+        *error = cannotWrite(path, fileerror::reason(beside));
+    return false;
 }
 
 void WholeFileCanvas::setTitle(const QString &title) {
@@ -53,25 +81,43 @@
     m_canvas->setOrientation(orientation);
 }
 bool WholeFileCanvas::begin() {
-    return m_canvas->begin();
+    // A new document starts without the failure of an earlier one.
+    m_error.clear();
+    if (m_canvas->begin())
+        return true;
+    m_error = cannotWrite(m_path, canvasReason(*m_canvas, QStringLiteral("印刷を開始できません。")));
+    return false;
 }
 bool WholeFileCanvas::newPage() {
-    return m_canvas->newPage();
+    // Once a call has failed, no later page makes the document whole again.
+    if (!m_error.isEmpty())
+        return false;
+    if (m_canvas->newPage())
+        return true;
+    m_error = cannotWrite(m_path, canvasReason(*m_canvas, QStringLiteral("改ページできません。")));
+    return false;
 }
 
 bool WholeFileCanvas::end() {
-    // When the painter fails to end, nothing is read and the existing file at the path is not
-    // replaced.
-    if (!m_canvas->end())
+    // The wrapped canvas is ended in any case. After a failure, now or in an earlier call, nothing is
+    // read and the existing file at the path is not replaced.
+    if (!m_canvas->end() && m_error.isEmpty())
+        m_error = cannotWrite(m_path, canvasReason(*m_canvas, QStringLiteral("印刷を終了できません。")));
+    if (!m_error.isEmpty())
         return false;
     QByteArray bytes;
-    // The save runs only if the output function produced the bytes; both steps report into
-    // m_error.
-    return m_output(bytes, &m_error) && saveFileAtomically(m_path, bytes, &m_error);
+    // No document is empty, so output without bytes is a failure as well.
+    if (!m_output(bytes, &m_error) || bytes.isEmpty()) {
+        if (m_error.isEmpty())
+            m_error = cannotWrite(m_path, QStringLiteral("印刷データがありません。"));
+        return false;
+    }
+    return saveFileAtomically(m_path, bytes, &m_error);
 }
 
 QString WholeFileCanvas::errorString() const {
-    // An empty m_error means any failure came from the wrapped canvas.
+    // Failures of begin(), newPage() and end() are in m_error; while it is empty, the wrapped canvas
+    // answers.
     return m_error.isEmpty() ? m_canvas->errorString() : m_error;
 }
 
